The text-turn tests say too little about pages whose visible box does not start at the origin. The content words are drawn on just one page box, 612 × 792 from (0, 0), and only the length and levelness of each baseline are checked, so a level frame shifted sideways or upwards would pass. The cropped page is tried at a single /Rotate. Please cover a shifted MediaBox, a CropBox inside the MediaBox and one reaching past it, at each of the four rotations, and pin where boxes and words land in the level frame. Existing checks must stay.

The level frame is where lines are made and measured, so it has to be right in two respects: text must lie level in it, and it must lie in the right place. The content word test checks the first respect well. It maps `baseline_start` and `baseline_end` into the level frame, then expects `end.x0 - start.x0` to be 5.0 per character and `end.y0` to equal `start.y0`. Both checks compare the two ends with each other, and neither says where the baseline is.

That leaves a real gap. If the mapping moved every point by the same amount, both differences would stay as they are and the test would pass. The likeliest way to get such a shift is the origin of the visible box: the view frame has its origin at the displayed lower-left corner, so that origin has to be taken off somewhere on the way from user space.

The page used for the words cannot reveal such a fault either, because `four_directions` writes `MediaBox[0 0 612 792]` into the page and takes nothing but `rotate`. With the box at (0, 0), subtracting its origin and forgetting to subtract it give the same numbers. So two things are needed together: pages whose box starts elsewhere, and expected positions rather than differences.

`LevelFrameOfAShownPage` does use a box that is off the origin, the crop box {100, 100, 400, 500}, but it builds that page with `rotate = 90` alone. The other three rotations of a cropped page deserve the same attention, since each of them takes a different side of the box as its left and lower edge.

For the geometry I want numbers worked out by hand, not another comparison of two library results. I take a box 10 wide and 20 high in the lower-left corner of the 300 × 400 visible box, {100, 100, 110, 120} in user space. Unturned it lies at {0, 0, 10, 20}. Turned clockwise by 90, the lower-left corner becomes the upper-left one, so in a 400 × 300 frame the box lies at {0, 290, 20, 300}. By 180 it lies at {290, 380, 300, 400}, and by 270 at {380, 0, 400, 10}. A box of unequal sides also shows whether width and height are exchanged when they should be.

These four results depend on the user-space turn only. The level frame of a shown turn is the page turned by that turn plus its /Rotate, so for a given user-space turn every /Rotate must end in the same frame. That lets one table of four rows serve all sixteen combinations: the shown turn is `subtract_turns(user_turn, rotate)`, and the expected size and box come straight from the row. I check `level_box_to_view` against the same row, and also `level_page`, which promises to map user space straight into that frame.

Both geometry tests want the same page at different rotations, so a small `cropped_page(rotate)` helper is worth having. `LevelFrameOfAShownPage` then asks for `cropped_page(90)` and gets the same media box, crop box and rotation as it sets up by hand today, so its expectations are untouched.

For the words, `four_directions` takes the page's box entries as text beside `rotate`. I prefer the entries themselves to a lone crop box parameter, because a MediaBox that starts off the origin and a CropBox are separate cases, and a page without a CropBox then needs no special value. The drawing stays the same for every page. The content interpreter reports user-space coordinates, neither rotated nor cropped, so the four words and their baselines do not depend on the boxes.

The body of the content word test becomes a function that takes the boxes and the four expected starting points, and each page gets a short test of its own that calls it. The alternative is one more loop around the existing two, but that nests the checks three deep, and a failure would no longer tell by its test name which kind of page is wrong. The name `ContentWordsReadLevelInTheirLevelFrame` stays for the plain page, which keeps its MediaBox and gains the positions as well.

Take "East", drawn from (100, 100), on a page with `CropBox[50 60 562 732]` and no rotation. Its baseline should start at (50, 40) in the level frame. Suppose the box's origin were forgotten: the start would come out as (100, 100) and the end as (120, 100). Under the present checks the length is 20 and the height is constant, so this wrong result would pass even if the page were cropped. With the starting point checked, 100 against 50 and 100 against 40 both fail.

"North", drawn from (300, 100) on the same page, exercises the turn as well. The visible box is 512 × 672, and relative to it the word starts at (250, 40). Turned clockwise by 90, the height becomes the new x, 40, and the new y is 512 − 250 = 262. By the same arithmetic "West" starts at (62, 32) and "South" at (32, 50). On the plain page the four points are (100, 100), (100, 312), (112, 92) and (92, 100).

Two more pages are worth pinning. `MediaBox[-20 -30 592 762]` has a negative origin and no CropBox, so "East" starts at (120, 130). `CropBox[-50 60 562 900]` reaches past the MediaBox on the left and at the top. The visible box is defined as the intersection of the two, here [0 60 562 792], so "East" starts at (100, 40). Using the CropBox unclipped would put it at (150, 40), and the right-to-left and downward words would also notice the wrong upper edge.

The positions are compared with the tolerance of 1e-6 that the baseline checks already use, since they pass through the text matrices. The corner boxes are whole numbers throughout and can be compared exactly. The expectations rest on the documented behaviour of the page geometry and need no change outside the tests. The only new include is `<string_view>`, for the box entries that are passed as text.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -54,12 +55,18 @@
     EXPECT_EQ(prevailing_turn({0, 270, 270, 0}), 0);
 }
 
-TEST(TextTurn, LevelFrameOfAShownPage) {
-    // A 300 × 400 visible box shown turned by 90: the view is 400 × 300.
+// A page whose visible box is 300 × 400 and starts at (100, 100).
+PageEntry cropped_page(std::uint16_t rotate) {
     PageEntry page;
     page.media_box = {0, 0, 600, 800};
     page.crop_box = PdfRect{100, 100, 400, 500};
-    page.rotate = 90;
+    page.rotate = rotate;
+    return page;
+}
+
+TEST(TextTurn, LevelFrameOfAShownPage) {
+    // A 300 × 400 visible box shown turned by 90: the view is 400 × 300.
+    const PageEntry page = cropped_page(90);
     EXPECT_EQ(level_frame_size(page, 0), (PageSize{400, 300}));
     EXPECT_EQ(level_frame_size(page, 90), (PageSize{300, 400}));
     EXPECT_EQ(level_frame_size(page, 180), (PageSize{400, 300}));
@@ -74,13 +81,42 @@
     }
 }
 
-// A page of `rotate` with four words drawn along the four directions of user space.
-PdfBuilder four_directions(std::uint16_t rotate) {
+TEST(TextTurn, LevelFrameOfACroppedPageAtEveryRotate) {
+    // A box in the lower-left corner of the visible box, and where it lies in the level frame of
+    // each user-space turn: the same place whatever the page's /Rotate.
+    const PdfRect corner{100, 100, 110, 120};
+    struct Case {
+        Turn user_turn;
+        PageSize size;
+        PdfRect box;
+    };
+    const std::vector<Case> cases = {
+        {0, {300, 400}, {0, 0, 10, 20}},
+        {90, {400, 300}, {0, 290, 20, 300}},
+        {180, {300, 400}, {290, 380, 300, 400}},
+        {270, {400, 300}, {380, 0, 400, 10}},
+    };
+    for (const std::uint16_t rotate : {0, 90, 180, 270}) {
+        const PageEntry page = cropped_page(rotate);
+        const PdfRect view = page_box_to_view(page, corner);
+        for (const auto& [user_turn, size, box] : cases) {
+            const Turn turn = subtract_turns(user_turn, rotate);
+            EXPECT_EQ(level_frame_size(page, turn), size) << rotate << " " << user_turn;
+            EXPECT_EQ(view_box_to_level(page, turn, view), box) << rotate << " " << user_turn;
+            EXPECT_EQ(level_box_to_view(page, turn, box), view) << rotate << " " << user_turn;
+            EXPECT_EQ(page_box_to_view(level_page(page, user_turn), corner), box) << rotate << " " << user_turn;
+        }
+    }
+}
+
+// A page of `rotate` with four words drawn along the four directions of user space; `boxes` is the
+// text of its /MediaBox and /CropBox entries.
+PdfBuilder four_directions(std::uint16_t rotate, std::string_view boxes) {
     PdfBuilder builder;
     builder.pages({3});
-    builder.object(3, fmt::format("<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Rotate {}/Contents 4 0 R"
+    builder.object(3, fmt::format("<</Type/Page/Parent 2 0 R{}/Rotate {}/Contents 4 0 R"
                                   "/Resources<</Font<</F1 10 0 R>>>>>>",
-                                  rotate));
+                                  boxes, rotate));
     builder.stream(4, "",
                    "BT /F1 10 Tf 1 0 0 1 100 100 Tm (East) Tj ET "
                    "BT /F1 10 Tf 0 1 -1 0 300 100 Tm (North) Tj ET "
@@ -94,9 +130,11 @@
 
 PdfRect point(const Point& p) { return {p.x, p.y, p.x, p.y}; }
 
-TEST(TextTurn, ContentWordsReadLevelInTheirLevelFrame) {
+// Expects the words of four_directions to read level in their level frames at every /Rotate, their
+// baselines starting there at `starts` (one point per word, in drawing order).
+void expect_words_read_level(std::string_view boxes, const std::vector<Point>& starts) {
     for (const std::uint16_t rotate : {0, 90, 180, 270}) {
-        const auto document = four_directions(rotate).load();
+        const auto document = four_directions(rotate, boxes).load();
         ASSERT_NE(document, nullptr);
         const auto words = page_words(*document, 0);
         ASSERT_TRUE(words.has_value()) << pdf_error_to_string(words.error());
@@ -111,11 +149,33 @@
             // In the level frame the baseline runs to the right and stays on one height.
             const PdfRect start = view_box_to_level(page, shown, page_box_to_view(page, point(word.baseline_start)));
             const PdfRect end = view_box_to_level(page, shown, page_box_to_view(page, point(word.baseline_end)));
+            EXPECT_NEAR(start.x0, starts[i].x, 1e-6) << word.text << " at " << rotate;
+            EXPECT_NEAR(start.y0, starts[i].y, 1e-6) << word.text << " at " << rotate;
             EXPECT_NEAR(end.x0 - start.x0, 5.0 * static_cast<double>(word.text.size()), 1e-6)
                 << word.text << " at " << rotate;
             EXPECT_NEAR(end.y0, start.y0, 1e-6) << word.text << " at " << rotate;
         }
     }
+}
+
+TEST(TextTurn, ContentWordsReadLevelInTheirLevelFrame) {
+    expect_words_read_level("/MediaBox[0 0 612 792]", {{100, 100}, {100, 312}, {112, 92}, {92, 100}});
+}
+
+TEST(TextTurn, ContentWordsOnAMediaBoxOffTheOrigin) {
+    expect_words_read_level("/MediaBox[-20 -30 592 762]", {{120, 130}, {130, 292}, {92, 62}, {62, 120}});
+}
+
+TEST(TextTurn, ContentWordsOnACroppedPage) {
+    // The visible box is 512 × 672.
+    expect_words_read_level("/MediaBox[0 0 612 792]/CropBox[50 60 562 732]",
+                            {{50, 40}, {40, 262}, {62, 32}, {32, 50}});
+}
+
+TEST(TextTurn, ContentWordsWhereTheCropBoxPassesTheMediaBox) {
+    // Only the part inside the MediaBox is visible: [0 60 562 792].
+    expect_words_read_level("/MediaBox[0 0 612 792]/CropBox[-50 60 562 900]",
+                            {{100, 40}, {40, 262}, {62, 92}, {92, 100}});
 }
 
 TEST(TextTurn, AWordWithoutLengthRunsAlongUserSpace) {
